The share menu tests cover a single file well, but they say little about the other things people share. For a text alone, they count the menu's entries without checking which ones they are, and they never trigger them. Sharing several files together with a text has no test.

Please pin down both cases: which entries a text gets, what those entries put on the clipboard and pass to the mail program, and that several files with a text arrive complete in both places, without any picture's pixels on the clipboard.

For a text alone, the present test builds a menu, asserts that it is not null and asserts that it has 2 actions. It then turns to the static functions, calling emailArguments with the text "hi" and building clipboard data from the same short text. The comment above promises that the text goes on the clipboard and into the mail's body, but no entry of that menu is ever triggered. The promise is therefore checked for the helper functions only, not for what a user actually clicks.

The count is also a weak statement. Suppose the menu for a text wrongly offered "Copy" and "Show in Folder" and lost the mail entry: size() would still be 2 and the assertion would pass. Comparing titles catches this, because the expected list is "Copy" followed by "Send by Email…". MenuSharePicker.h documents that order and says "Show in Folder" appears with files only, so the expectation rests on the stated contract. I keep the size assertion as well, since nothing is gained by dropping it.

The titles of the file menu are already collected by a small loop in the test. A second copy of that loop for the text menu would be noise, so I move it into a helper, entryTitles, in the anonymous namespace beside redSquare, and both menus use it. The local titles variable keeps its name, so the existing comparison for the file menu reads and behaves as before.

Next I trigger the entries of the text menu. The hooks are the ones the picker was built with, so copied and started probably still hold what the file menu handed over, and I clear both first. Then I wait until each has received something. Copy is documented to hand over its data at once when there is no picture to read, so the wait should normally end immediately. I still prefer it to a bare check, because this test is about what arrives, and a timing assumption about menu actions would make it brittle. The received QMimeData goes straight into a unique_ptr, because the copy hook takes ownership.

With the invite text as input, the present lines establish only that two actions exist. The new lines establish that the clipboard's text equals the invite, that exactly one program starts, that it is xdg-email, and that its arguments are "--body" followed by the whole invite. The invite contains spaces and punctuation, which makes it a better sample than "hi" for showing that the text stays one argument. I put it in a constant so that the input and the expectations cannot drift apart.

Several files are the other gap, and they deserve a test of their own because they behave differently from one file. The header says that clipboardPicture is null for several files, so the clipboard should carry every file and the text but no image. I use two real PNG files on purpose: with unreadable files, a missing image would prove nothing, since such a file yields no pixels anyway. With one.png and one text, pixels would be expected; with one.png and two.png they are not. The URLs are compared as a full list, so a dropped or reordered file fails, and the text must be the shared text itself, not the files' paths.

For the mail I call emailArguments directly, as the existing text case does. The header does not say whether the body or the attachments come first, so comparing the complete list would fix an order nobody has promised. Instead I look up each file and require the argument before it to be "--attach", and I do the same for the text with "--body". If a file is missing, indexOf gives -1, value is asked for index -2 and returns an empty string, and the comparison fails, so this one check covers presence as well as the option.

I leave out what "Show in Folder" does with several files, because the header describes reveal for one path and does not say which file would be chosen. I also do not pin down how the paths are joined when several files come without a text. Nothing but the tests has to change, and the existing single-file expectations stay as they are.

@@ -27,6 +27,15 @@
     return image;
 }
 
+// The titles of a menu's entries, in their order.
+QStringList entryTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << action->text();
+    return titles;
+}
+
 } // namespace
 
 TEST(SharePickerMenu, EntriesAndWhatTheyStart)
@@ -47,9 +56,7 @@
 
     std::unique_ptr<QMenu> menu(sharePicker.menu({{picture}, {}}));
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        titles << action->text();
+    const QStringList titles = entryTitles(*menu);
     EXPECT_EQ(titles, QStringList({QStringLiteral("Copy"), QStringLiteral("Show in Folder"),
                                    QStringLiteral("Send by Email\u2026")}));
     const qint64 decodedHere = Raster::mainThreadDecodes();
@@ -69,9 +76,22 @@
     EXPECT_EQ(started[0].second, QStringList({QStringLiteral("--attach"), picture}));
 
     // A text alone: no folder to show; the text goes on the clipboard and into the mail's body.
-    std::unique_ptr<QMenu> text(sharePicker.menu({{}, QStringLiteral("Join me: tarvelpet://invite/ABC")}));
+    const QString invite = QStringLiteral("Join me: tarvelpet://invite/ABC");
+    std::unique_ptr<QMenu> text(sharePicker.menu({{}, invite}));
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->actions().size(), 2);
+    EXPECT_EQ(entryTitles(*text), QStringList({QStringLiteral("Copy"), QStringLiteral("Send by Email\u2026")}));
+    copied.clear();
+    started.clear();
+    for (QAction* action : text->actions())
+        action->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.empty() && !started.empty(); }, 60000));
+    ASSERT_EQ(copied.size(), 1u);
+    const std::unique_ptr<QMimeData> copiedText(copied[0]);
+    EXPECT_EQ(copiedText->text(), invite);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, QStringLiteral("xdg-email"));
+    EXPECT_EQ(started[0].second, QStringList({QStringLiteral("--body"), invite}));
     EXPECT_EQ(MenuSharePicker::emailArguments({{}, QStringLiteral("hi")}),
               QStringList({QStringLiteral("--body"), QStringLiteral("hi")}));
     std::unique_ptr<QMimeData> data(MenuSharePicker::clipboardData({{}, QStringLiteral("hi")}));
@@ -80,6 +100,28 @@
     EXPECT_EQ(sharePicker.menu({}), nullptr);
     MenuSharePicker quiet(hooks);
     EXPECT_FALSE(quiet.show({}, QPoint()));
+}
+
+// Several files with a text: all of them and the text go on the clipboard and into the mail; no
+// picture's pixels go with them.
+TEST(SharePickerMenu, SeveralFilesWithAText)
+{
+    TempFolder folder;
+    const QStringList files{folder.write(QStringLiteral("one.png"), pngBytes(redSquare())),
+                            folder.write(QStringLiteral("two.png"), pngBytes(redSquare()))};
+    const SharePicker::Items items{files, QStringLiteral("Two keepsakes")};
+    std::unique_ptr<QMimeData> copied;
+    MenuSharePicker::Environment hooks;
+    hooks.copy = [&copied](QMimeData* data) { copied.reset(data); };
+    MenuSharePicker::copy(hooks, items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copied != nullptr; }, 60000));
+    EXPECT_EQ(copied->urls(), QList<QUrl>({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
+    EXPECT_EQ(copied->text(), items.text);
+    EXPECT_FALSE(copied->hasImage());
+    const QStringList mail = MenuSharePicker::emailArguments(items);
+    for (const QString& file : files)
+        EXPECT_EQ(mail.value(mail.indexOf(file) - 1), QStringLiteral("--attach"));
+    EXPECT_EQ(mail.value(mail.indexOf(items.text) - 1), QStringLiteral("--body"));
 }
 
 // "Copy" of a file that keeps the decoder busy (40 MB of one-byte GIF sub-blocks) or is no picture
